With goColSizing in the options the user can drag the scrolling columns to a new width by their titles, but not the fixed column. Its title is the corner, which has no resize handle, so row names that are too long stay cut off unless the program sets a wider column. Let the user drag the right edge of the corner to resize the fixed column, with the usual resize cursor there. This applies while goColSizing is set and the grid has both a fixed row and a fixed column. The column must stay within the grid and remain draggable from any width.

The option goColSizing reaches the table in just one place. Rebuild sets the resize mode of the horizontal header to QHeaderView::Interactive when the bit is set, and to QHeaderView::Fixed when it is not. That header has sections for the scrolling columns only. SetColWidths shows the split: a column below fixedCols_ gets its width through verticalHeader()->setFixedWidth, and every other column goes through setColumnWidth. The user can therefore drag any column except the fixed one.

The need is real for a grid that shows row names. The waypoint table of the plotter sets goEditing and goColSizing together, so it already means its columns to be resizable by the user. A name wider than the fixed column stays clipped there until the program itself sets a wider column.

The natural place to drag is the right edge of the corner, since the corner is the title of the fixed column. One option is to handle the mouse in the event filter that the grid already installs on the corner. I decide against that for two reasons. The corner button is disabled, and Qt does not show a disabled widget's own cursor, so the user would get no hint that the edge can be dragged. A drag also has state, and a new member of TStringGrid would mean changing its header.

Enabling the corner button would bring the cursor back, but it would also bring back the button's click, which the grid has no use for. A separate small widget avoids all of this. CornerGrip is a plain QWidget four pixels wide that paints nothing, carries Qt::SplitHCursor and keeps its own drag state. It fits beside the selection and delegate helpers in the anonymous namespace, and like them it holds a pointer to the grid.

Its parent has to be the grid. If the corner were the parent, the grip would be disabled along with it. Because the grip is created after the table's own parts, it lies above them. To stay on the edge it filters the corner's Move and Resize events and takes its geometry from the corner each time. The corner is a child of the table too, so both use the same coordinates and no mapping is needed.

The drag works on the distance between the mouse and the column width. On a left press the grip stores the mouse position in grid coordinates minus ColWidths(0). On each move it subtracts that stored value from the new position and passes the result to SetColWidths(0, ...). Take a fixed column 64 pixels wide whose corner starts at x = 1. The grip then covers x = 61 to 64. A press at x = 63 stores -1, and a move to x = 103 gives a width of 104, so the column grows by exactly the 40 pixels that the mouse travelled. Under the present code the same press and move leave the width at 64.

Both ends of the range need care. At the lower end the column may shrink to 0, as a scrolling column may. A grip placed four pixels left of the edge would then slide out of the corner, so its x never goes below the corner's x. At width 0 it lies over the first four pixels of the neighbouring title, and the user can pull the column out again. At the upper end the width is limited to the present column width plus the viewport's width. With a column of 64 and a viewport of 300 the limit is 364. At that point the viewport is empty, but the edge is still inside the grid.

Going through SetColWidths has a benefit beyond reuse. It writes the width into widths_, from which Rebuild applies the widths again. A width that the user drags for the fixed column therefore survives a later change of the row count or the options, exactly as if the program had set it.

SetColWidths needs one addition for this to work live. setFixedWidth constrains the vertical header, but the table positions the viewport and the corner in updateGeometries. Without that call the corner, and with it the grip, would probably lag behind the mouse. I call it only when the grid is visible and Rebuild is not running. A hidden table is laid out when it is shown, and Rebuild keeps its present sequence. A program that calls SetColWidths for the fixed column of a visible grid also gets the new layout at once, which is the one effect outside dragging.

Visibility belongs in Rebuild, next to the existing use of goColSizing, because changes of options and fixed counts probably all end there. The grip is shown when goColSizing is set and both fixed counts are above zero. Without a fixed row there is no corner to drag, and without a fixed column there is nothing to resize. Rebuild finds the grip by its object name, since findChild needs a class with Q_OBJECT to search by type, and the helpers in this file do not have one. The grip has to exist before the constructor's own call of Rebuild, so I create it where the corner filter is installed.

Buttons other than the left one go to QWidget's handler, which ignores them so that they pass on to the parent. A double click needs no code of its own, because QWidget's default handler forwards it to mousePressEvent, and a quick second grab therefore starts a drag as well.

A test should show a grid, find the grip by its name, press it, move it 40 pixels to the right and expect ColWidths(0) to have grown by 40. It should then change the row count and expect the same width. Further cases are a move far to the left, which gives 0, followed by a drag back out, and a move far to the right, which stays within the grid. The last case clears goColSizing, and then either fixed count, and expects the grip to be hidden.

@@ -5,7 +5,8 @@
  * across. Changes to counts, defaults or options end in Rebuild, which brings the table into line;
  * SetCells refreshes one cell through ShowCell. The selection model asks CanSelect before a move,
  * and the delegate creates the editor, returns its text through EditorDone and passes painted
- * cells to DrawCell.
+ * cells to DrawCell. The horizontal header lets the user resize the scrolling columns, CornerGrip
+ * the fixed one.
  */
 #include "widgets/StringGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -62,6 +64,58 @@
         return grid_->CanSelect(i.column() + grid_->FixedCols(), i.row() + grid_->FixedRows());
     }
     TStringGrid* grid_;
+};
+
+constexpr char CornerGripName[] = "cornerGrip";
+constexpr int32_t CornerGripWidth = 4;
+
+// The handle on the corner's right edge by which the user resizes the fixed column; the
+// horizontal header has no section for that column. It paints nothing.
+class CornerGrip : public QWidget {
+  public:
+    // A child of the grid, not of the corner: the corner button is disabled, which would disable
+    // its children too.
+    CornerGrip(QWidget* corner, TStringGrid* grid) : QWidget(grid), grid_(grid) {
+        setObjectName(QLatin1String(CornerGripName));
+        setCursor(Qt::SplitHCursor);
+        corner->installEventFilter(this);
+        Follow(*corner);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow(*static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // In the grid's coordinates, because the grip itself moves during the drag.
+        grab_ = mapToParent(e->pos()).x() - grid_->ColWidths(0);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return;
+        // At most the whole width of the grid, so that the edge can still be reached.
+        const int32_t room = grid_->ColWidths(0) + grid_->viewport()->width();
+        grid_->SetColWidths(0, std::clamp(mapToParent(e->pos()).x() - grab_, 0, room));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+  private:
+    void Follow(const QWidget& corner) {
+        // Never left of the corner, so a column of width 0 can be pulled out again.
+        const int32_t inset = std::max(0, corner.width() - CornerGripWidth);
+        setGeometry(corner.x() + inset, corner.y(), CornerGripWidth, corner.height());
+    }
+    TStringGrid* grid_;
+    int32_t grab_ = 0;  // mouse position less the column's width at the press
+    bool dragging_ = false;
 };
 
 // The in-place masked editor and the drawing after the grid's own.
@@ -142,7 +196,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The corner shows the text of cell (0, 0).
-    if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    if (auto* corner = findChild<QAbstractButton*>()) {
+        corner->installEventFilter(this);
+        new CornerGrip(corner, this);  // owned by the grid; Rebuild shows or hides it
+    }
     font_.OnChange = [this] { ApplyFont(); };
     ApplyFont();  // the cells and what OnDrawCell writes share one font
     Rebuild();
@@ -195,6 +252,9 @@
     verticalHeader()->setDefaultSectionSize(defaultRowHeight_);
     horizontalHeader()->setSectionResizeMode((options_ & goColSizing) ? QHeaderView::Interactive
                                                                       : QHeaderView::Fixed);
+    // The corner is there only with both a fixed row and a fixed column.
+    if (auto* grip = findChild<QWidget*>(QLatin1String(CornerGripName)))
+        grip->setVisible((options_ & goColSizing) && fixedRows_ > 0 && fixedCols_ > 0);
     setEditTriggers((options_ & goEditing)
                         ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::DoubleClicked
@@ -313,10 +373,13 @@
     w = std::max(0, w);
     // Remembered because Rebuild applies the widths again from here.
     widths_[static_cast<size_t>(col)] = w;
-    if (col < fixedCols_)
+    if (col < fixedCols_) {
         verticalHeader()->setFixedWidth(w);
-    else
+        // Moves the corner and the viewport along at once; a hidden table is laid out when shown.
+        if (isVisible() && !rebuilding_) updateGeometries();
+    } else {
         setColumnWidth(col - fixedCols_, w);
+    }
 }
 
 void TStringGrid::SetOptions(TGridOptions o) {
